In the batch tests that check printed messages, a load that never becomes idle ends the test while standard output is still being captured. The messages that could explain the hang are lost, and the next capture in the same process aborts the run. A timeout there should fail just that test and show what was printed. The three tests should also stop repeating the same capture sequence.

Three batch tests repeat the same four statements: `CaptureStdout`, `loadThumbnails`, `ASSERT_TRUE(waitIdle(manager))` and `GetCapturedStdout`. The order has a flaw. `ASSERT_TRUE` returns from the test body on failure, so when `waitIdle` gives false, `GetCapturedStdout` is never reached. GoogleTest allows one stdout capturer at a time and treats a second `CaptureStdout` as a fatal error, so one timeout can take down the whole test process at the next test that captures. The text already captured, which probably says why the load hangs, is not shown either.

The sequence belongs in one fixture function, which I call `loadCapturingOutput`. It keeps the result of `waitIdle` in a local `idle`, takes the captured text, and asserts afterwards. The capture is therefore closed whether or not the wait succeeds, and the assertion can stream the text into its failure message. The capture still spans the wait, which it must, because the messages are printed while the batches run. The comment that says so moves to the function, where it covers all three callers.

I considered swapping the two statements in each test instead. That fixes the leak, but it leaves three copies of an ordering that is easy to get wrong again. Returning the text as a `std::string` would read better at the call site, but `ASSERT_TRUE` needs a function that returns void. With a return value, the helper would either have to continue after a timeout or hand back a second result for each test to check. An output parameter keeps the assertion inside the helper. A fatal failure in a helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, and the test body still stops at a timeout as it does now.

Take the test with `server.failRequests = true` and 70 designs. When the manager becomes idle, the present lines put the printed text into `out`, and the new lines put the same text there, so the searches for the 50 and 20 thumbnail messages get the same input. Now suppose `waitIdle` returns false. Under the present lines the test fails with the capture still open and without the text. Under the new lines `out` is filled first, `ASSERT_TRUE(idle)` fails with that text attached, and the next test can start its own capture. The same holds for the damaged disk file and for the missing library folder.

The checks after each load stay as they are, and `out` keeps its name, so they need no change. It is no longer const, because the helper fills it. The helper can be static like `withImage`, since it uses only its arguments. I do not add a test for the timeout path: it would have to wait for the full limit of `waitIdle` and then expect a fatal failure, which costs more than it proves. The three existing tests pin down the normal path through the helper.

@@ -346,6 +346,18 @@
         return category(path, designs);
     }
 
+    // Loads `c` and waits until the manager is idle; `out` receives what was printed meanwhile. The
+    // capture has to span waitIdle, since the messages are printed while the batches run. It is
+    // closed before the check, because a capture left open would abort the next test that starts one.
+    static void loadCapturingOutput(ThumbnailManager& manager, const ContentCategory& c, std::string& out)
+    {
+        testing::internal::CaptureStdout();
+        manager.loadThumbnails(c, ContentType::layouts);
+        const bool idle = waitIdle(manager);
+        out = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(idle) << out;
+    }
+
     static int withImage(const ThumbnailManager& m)
     {
         int n = 0;
@@ -364,11 +376,8 @@
     const ContentCategory c = serve(70);
     server.failRequests = true;
     ThumbnailManager manager(environment());
-    // The capture has to span waitIdle, since the messages are printed while the batches run.
-    testing::internal::CaptureStdout();
-    manager.loadThumbnails(c, ContentType::layouts);
-    ASSERT_TRUE(waitIdle(manager));
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(loadCapturingOutput(manager, c, out));
     // Why it failed is said, once per request.
     const std::string reason =
         describeException(std::make_exception_ptr(URLError(URLError::Code::cannotConnectToHost))).toStdString();
@@ -521,10 +530,8 @@
     writeFile(library.filePath("Thumbnails/Layouts/C/Design0001.jpg"), pngBytes(1));
     cache->markFailed("Layouts/C/Design0000.jpg");
     ThumbnailManager manager(environment());
-    testing::internal::CaptureStdout();
-    manager.loadThumbnails(c, ContentType::layouts);
-    ASSERT_TRUE(waitIdle(manager));
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(loadCapturingOutput(manager, c, out));
     EXPECT_NE(out.find("🖼️ ThumbnailManager: ❌ Failed to create NSImage from disk data for 'Design0000.jpg' - data size: 12 bytes"),
               std::string::npos)
         << out;
@@ -544,10 +551,8 @@
     const ContentCategory c = serve(2);
     hasLibrary = false;
     ThumbnailManager manager(environment());
-    testing::internal::CaptureStdout();
-    manager.loadThumbnails(c, ContentType::layouts);
-    ASSERT_TRUE(waitIdle(manager));
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(loadCapturingOutput(manager, c, out));
     EXPECT_EQ(withImage(manager), 2);
     EXPECT_NE(out.find("💾 ThumbnailManager: ❌ No backup folder URL available for saving 'Layouts/C/Design0001.jpg'"),
               std::string::npos)
